Make the lifetime tests say which kinds of object outlive their owners. Today `EverythingGoesWhenTheLastReferenceGoes` compares one total, so a leak shows up as a number with no hint of what stayed. `CommandListsHoldWhatTheyRecorded` counts render target views alone, so a command list or texture left behind after the flush passes unnoticed. Both tests should also check kind by kind, with failures that name the kinds and the amounts. The same check should cover a deferred context that is released with views still bound and no command list finished. Existing checks stay.

`EverythingGoesWhenTheLastReferenceGoes` takes `VskD3D11_GetLiveObjectCount(nullptr)` before its block and compares the same total afterwards. That detects a leak but describes it poorly. If the total is 0 before the block and one texture survives it, holding its device, gtest prints at least 2 against 0. The block builds a device, a texture and more besides, so the number leaves the reader to guess which of them stayed.

`CommandListsHoldWhatTheyRecorded` has the opposite problem. It asks for one kind, `"RenderTargetView"`, and is blind to the rest. Suppose the view goes at `Flush` but the command list object itself stays alive. The last check then compares the view count with `before`, finds them equal and passes. A texture left behind by the destroyed view would pass in the same way.

The counting hook already accepts a kind name, and its header documents the names it knows. What the tests lack is a way to ask about all of them at once and get a readable answer. I add a small snapshot class, `LiveKinds`, which reads the count of each documented kind when it is constructed. Its `Changes()` method reads them again and returns text naming the kinds that differ, with a signed amount.

With that, the leaked texture from the first example still gives at least 2 against 0 on the total, and the next check compares a text that includes `Device +1` and `Texture2D +1` with an empty string. The leaked command list from the second example gives `"CommandList +1"` where the present test passes. When nothing has changed the text is empty, so the usual expectation is simply `""`.

I considered writing a separate `EXPECT_EQ` for each kind in each test. That means seventeen counts before and seventeen after, and the tests would soon differ in which kinds they bother with. A loop of expectations inside a helper is shorter, but gtest would then report the helper's line rather than the test's, unless every call is traced. Returning a string keeps the assertion in the test and lets one comparison state both what must have changed and that nothing else did.

The order of the text has to be fixed, or the expected strings would be fragile. `Changes()` walks `kKinds`, which follows the order in the hook's header, so a texture always comes before the view that holds it and the command list comes near the end. The counts are unsigned, so I compare first and subtract the smaller from the larger. A plain subtraction would turn a drop of one into a very large number.

A kind the hook does not know counts 0, so a misspelt entry in `kKinds` would sit there silently and never report anything. The non-empty expectations guard the names they contain: `DeviceContext`, `Texture2D`, `ShaderResourceView`, `RenderTargetView` and `CommandList`. The other names I have to copy carefully. For the same reason I keep the null total in `EverythingGoesWhenTheLastReferenceGoes`, because it still covers any kind that the list might miss.

In `CommandListsHoldWhatTheyRecorded`, the state after the block can be stated in full. The test still holds the list, the list holds the view whose clear it recorded, and the view holds its texture. The deferred context was a local of the block, so it should be gone. The expected text is therefore `"Texture2D +1, RenderTargetView +1, CommandList +1"`. The absence of `DeviceContext` is a check in its own right, since a list that kept the context it came from would now fail. After `Flush` the text must be empty.

I leave the point between those two, where the list is queued and the test's own pointer is reset, with its present view count. The comment there says that the list lives until it has run, but what matters to a caller is that the recorded objects survive. Pinning the command list object at that moment would tie the test to how the queue stores its work. That is also why `before` stays in this test next to the snapshot.

One holder still deserves a case of its own: a deferred context that has views bound and is dropped without `FinishCommandList`. The hook's header says that a context holds the objects bound to it, and this applies to deferred contexts as much as to the immediate one. The new test binds a shader resource view and a render target view on two different textures, then lets its own pointers go. It expects `"DeviceContext +1, Texture2D +2, ShaderResourceView +1, RenderTargetView +1"`. Two textures also exercise an amount other than one. Resetting the context must bring the text back to empty, which shows that abandoned bindings are released together with it.

In that test the snapshot is taken after `MakeGpu`, so the device and whatever it creates for itself do not appear in the expected text. In `EverythingGoesWhenTheLastReferenceGoes` it is taken before the device exists, because there the device has to go too. I do not state the full text inside that block. A live device probably keeps adapter or factory objects of its own, and how many is not something a lifetime test should fix.

All of this stays in the test source. The class sits in the anonymous namespace, uses only the hook that the tests already call, and needs `<string>` for the text and `<cstddef>` for `size_t`. The snapshots compare against their own starting point, so objects that are alive before a test begins do not disturb it, just as with the present `before` values. No existing expectation is removed or relaxed.

@@ -1,12 +1,52 @@
 // Reference counts, release, and what keeps objects alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "D3D11Support.h"
 #include "VskD3D11Test.h"
 
 namespace {
 
 using vsktest::ComPtr;
+
+// The kinds that VskD3D11_GetLiveObjectCount knows by name, in the order of VskD3D11Test.h. It
+// counts 0 for an unknown name, so a misspelt kind here would never show a change.
+constexpr const char* kKinds[] = {
+    "Device",           "DeviceContext",    "Buffer",       "Texture2D",       "ShaderResourceView",
+    "RenderTargetView", "DepthStencilView", "VertexShader", "PixelShader",     "InputLayout",
+    "SamplerState",     "RasterizerState",  "BlendState",   "DepthStencilState", "CommandList",
+    "Factory",          "Adapter",
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The live objects of each kind at construction, to tell which kinds have come or gone since.
+class LiveKinds {
+public:
+    LiveKinds() {
+        for (size_t i = 0; i < kKindCount; ++i) counts_[i] = VskD3D11_GetLiveObjectCount(kKinds[i]);
+    }
+
+    // The kinds whose count differs now, in the order of kKinds, as "Texture2D +1, CommandList -1".
+    // Empty when each kind counts what it did at construction.
+    std::string Changes() const {
+        std::string changes;
+        for (size_t i = 0; i < kKindCount; ++i) {
+            const UINT now = VskD3D11_GetLiveObjectCount(kKinds[i]);
+            if (now == counts_[i]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += kKinds[i];
+            // The counts are unsigned, so the smaller is taken from the larger.
+            changes += now > counts_[i] ? " +" + std::to_string(now - counts_[i])
+                                        : " -" + std::to_string(counts_[i] - now);
+        }
+        return changes;
+    }
+
+private:
+    UINT counts_[kKindCount] = {};
+};
 
 TEST(D3D11Lifetime, CountsOfAddRefReleaseAndQueryInterface) {
     auto gpu = vsktest::MakeGpu();
@@ -31,6 +71,7 @@
     // A null kind name counts live objects of every kind. The test expects the same total once the
     // block below has ended.
     const UINT before = VskD3D11_GetLiveObjectCount(nullptr);
+    const LiveKinds kinds;
     {
         auto gpu = vsktest::MakeGpu();
         ComPtr<ID3D11Texture2D> texture = vsktest::MakeTexture(gpu.device.Get(), {8, 8});
@@ -56,6 +97,8 @@
     }
     // Bound objects, recorded objects and children held the device; all of it is gone now.
     EXPECT_EQ(VskD3D11_GetLiveObjectCount(nullptr), before);
+    // The total says only how many objects stayed; this names their kinds.
+    EXPECT_EQ(kinds.Changes(), "");
 }
 
 // A view keeps its texture alive after the last outside pointer to the texture is reset.
@@ -121,9 +164,33 @@
     EXPECT_EQ(VskD3D11_GetLiveObjectCount("Device"), before);
 }
 
+// A deferred context holds what is bound to it, and lets go of it when it is released without ever
+// being finished into a command list.
+TEST(D3D11Lifetime, DeferredContextsHoldWhatIsBoundToThem) {
+    auto gpu = vsktest::MakeGpu();
+    const LiveKinds kinds;
+    ComPtr<ID3D11DeviceContext> deferred;
+    ASSERT_EQ(gpu.device->CreateDeferredContext(0, &deferred), S_OK);
+    {
+        ComPtr<ID3D11Texture2D> source = vsktest::MakeTexture(gpu.device.Get(), {4, 4});
+        ComPtr<ID3D11Texture2D> target = vsktest::MakeTexture(gpu.device.Get(), {4, 4});
+        ComPtr<ID3D11ShaderResourceView> srv;
+        ComPtr<ID3D11RenderTargetView> rtv;
+        ASSERT_EQ(gpu.device->CreateShaderResourceView(source.Get(), nullptr, &srv), S_OK);
+        ASSERT_EQ(gpu.device->CreateRenderTargetView(target.Get(), nullptr, &rtv), S_OK);
+        deferred->PSSetShaderResources(0, 1, srv.GetAddressOf());
+        deferred->OMSetRenderTargets(1, rtv.GetAddressOf(), nullptr);
+    }
+    // The bindings hold the two views, and each view holds its own texture.
+    EXPECT_EQ(kinds.Changes(), "DeviceContext +1, Texture2D +2, ShaderResourceView +1, RenderTargetView +1");
+    deferred.Reset();
+    EXPECT_EQ(kinds.Changes(), "");
+}
+
 TEST(D3D11Lifetime, CommandListsHoldWhatTheyRecorded) {
     auto gpu = vsktest::MakeGpu();
     const UINT before = VskD3D11_GetLiveObjectCount("RenderTargetView");
+    const LiveKinds kinds;
     ComPtr<ID3D11CommandList> list;
     {
         ComPtr<ID3D11Texture2D> texture = vsktest::MakeTexture(gpu.device.Get(), {4, 4});
@@ -138,6 +205,8 @@
         ASSERT_EQ(deferred->FinishCommandList(FALSE, &list), S_OK);
     }
     EXPECT_EQ(VskD3D11_GetLiveObjectCount("RenderTargetView"), before + 1);
+    // The view keeps its texture, and the list does not keep the deferred context it came from.
+    EXPECT_EQ(kinds.Changes(), "Texture2D +1, RenderTargetView +1, CommandList +1");
     // Executing only queues the list; the immediate context takes its own reference to it.
     gpu.context->ExecuteCommandList(list.Get(), TRUE);
     list.Reset();
@@ -146,6 +215,8 @@
     // Flush runs the queued list, after which nothing holds the view.
     gpu.context->Flush();
     EXPECT_EQ(VskD3D11_GetLiveObjectCount("RenderTargetView"), before);
+    // The list itself and the view's texture are gone as well.
+    EXPECT_EQ(kinds.Changes(), "");
 }
 
 }  // namespace
